A clip can be added with kOwnStartFrame or kOwnEndFrame so that it plays over its target's own animation range, but only a plain start of a matrix or skeletal clip honours them. A blended start passes on a meaningless range, a mesh-frame clip with both values never begins to play, and GetAnimationLength reports a negative length. These values should mean the same for plain starts, blended starts and the reported length. For mesh-frame clips, the own range runs from the first mesh key to the last. Clips with two explicit frame numbers must keep their current ranges and lengths.

kOwnStartFrame and kOwnEndFrame are ordinary integers, -10000000 and -10000001, stored in an entry like any other frame number. They only work where the code compares against them before doing arithmetic. The matrix branch of Start does that: each end is checked separately and replaced by m_nKeyRangeStart or m_nKeyRangeEnd. The mesh branch of Start, StartBlended and GetAnimationLength make no such check and treat the placeholders as real frames.

Take a target with m_fSecondsPerFrame at 0.03125 and a key range of 500 to 1500 milliseconds, and a clip with both ends left to the target. A plain start passes 500 and 1500. StartBlended multiplies the placeholders by 31.25 instead. The start becomes -312500000 and the end, after float rounding, -312500032. Converted to 32-bit unsigned values these are 3982467296 and 3982467264, so the target receives a range that lies far outside its keys and ends before it starts.

The mesh branch computes the same two numbers, provided its geometry has the same seconds per frame. There the check startMs >= endMs is true, so Start returns true without starting anything. The caller gets a success value and an animation that never runs, which is harder to notice than a failure.

GetAnimationLength subtracts the two placeholders, gets -1 frame and reports -0.03125 seconds at speed 1. If the clip starts at frame 10 and only its end is left to the target, the result is about -312500.34 seconds. Unit code multiplies this length by a factor to work out timing, so a negative value would probably disturb whatever is scheduled after the clip.

The cause is the same in all three places: the rule for turning an entry into a range exists only inside one branch. I could copy the two conditional expressions into the other places, but then the next function that needs a range could forget them again. I prefer one helper, ResolveRange, that takes an entry and returns a ClipRange in milliseconds, with both Start branches and StartBlended reading their range from it.

Resolving the placeholders when a clip is added would also be possible, since the Add methods receive the target. I decide against it because a plain start looks up the target's range at the moment of the call. A target whose keys are filled in after the clip is registered works today, and fixing the numbers early would break that. It would also replace the stored placeholders with other frame numbers, and callers can read entries through Find. So the entry keeps what it was given, and the lookup happens at each use.

Matrix and skeletal clips already have a defined own range, the target's m_nKeyRangeStart and m_nKeyRangeEnd, and I keep exactly that, including the casts. For a plain start of these clips the resolved numbers are the same as before. The per-end choice also stays, so a clip may take its start from the target and still name an explicit end, or the reverse.

A mesh-frame clip needs a different source. The geometry is an Object and therefore also has a matrix key range, but that range describes how the node moves and says nothing about its vertex frames. The mesh animation state has its own m_KeyTimes, so the first and last of those are the natural own range. The state is filled with times multiplied by 0.001f, so its key times are probably in seconds as well. That assumption still has to be checked against the loader that fills them.

Going from seconds in a float back to whole milliseconds can land slightly below the intended number, and ToMilliseconds truncates. I therefore round key times before converting them. With keys at 0, 0.5 and 1.25 seconds, the own range is 0 to 1250 milliseconds, and Start fills in a range of 1.25 seconds instead of returning early. Explicit frames are still truncated as they are now, because rounding them would shift ranges that existing clips rely on: frame 10 at 0.03125 seconds per frame must stay at 312 milliseconds.

If a geometry has no mesh keys, its own range is 0 to 0. With both ends left to the target, that is empty, and the existing early return handles it in the same way as an explicit clip with equal frames. The check for too few mesh frames remains in front of it. The return value stays true in these cases, because here it says that the name was found.

GetAnimationLength needs more care than calling ResolveRange every time. Today two explicit frames are multiplied by seconds per frame without passing through milliseconds. Frames 0 to 10 at 0.03125 give 0.3125 seconds, whereas the resolved range would give 0.312. I keep the direct formula when both ends are explicit and use the resolved range only when at least one end belongs to the target. The clip with both ends own then lasts 1 second at speed 1 and half a second at speed 2. The one starting at frame 10 lasts 1.188 seconds, from 312 to 1500 milliseconds.

The milliseconds are unsigned, so subtracting a later start from an earlier end would wrap to a huge value. For a clip with an own end I therefore report zero seconds before dividing by the speed when the resolved range is empty or reversed. The explicit formula keeps its present sign, even for reversed frames. The division by entry->speed stays last, so a stored speed of zero still makes a non-empty clip infinitely long, as the comment there says, and an empty one still gives zero divided by zero. I leave that alone because it concerns the speed and not the range.

StartBlended resolves the range only after it has turned mesh-frame clips away, so that refusal and its message are unaffected. The offset is still passed in milliseconds and the blend time in seconds, and the explicit ranges come from the same multiplication and truncation as before. The helpers live in the unnamed namespace, so no declaration changes for callers. The comments on the Add methods should say when the placeholders are looked up and what they mean for mesh clips.

A test should start one clip with both placeholders plainly and then blended, and expect m_fRangeStart and m_fRangeLength on the target to agree with its key range both times. It should cover each mixed combination, since the two ends are chosen separately. For a mesh clip it should set at least two frames and key times and expect m_bRunning with the span of those keys. For the length it should pin the 1 second and 1.188 second examples, together with the explicit 0.3125 seconds, which would reveal an accidental detour through milliseconds.

@@ -2,7 +2,9 @@
  * Runs named clips on scene objects. The Add methods store an entry with its target and frame
  * range; Start finds it by name, converts frames to milliseconds with the target's seconds per
  * frame, and passes the range to the target's matrix animation or fills in the geometry's mesh
- * animation state. m_pCurrent remembers the clip last found by a start call, and speed changes
+ * animation state. kOwnStartFrame and kOwnEndFrame leave an end of the range to the target's own
+ * keys; plain starts, blended starts and the reported length all resolve them the same way.
+ * m_pCurrent remembers the clip last found by a start call, and speed changes
  * reach a running target only through it. Skeletal clips may also attach a skinning modifier to
  * their geometry, which the destructor removes. The Lua methods pop their arguments and call the
  * same functions.
@@ -30,6 +32,59 @@
 // The cast is unchecked, so call this only for entries of kind kMeshFrames, whose target was
 // passed in as a GeomObject.
 GeomObject* AsGeometry(const AnimationEntry& entry) { return static_cast<GeomObject*>(entry.target); }
+
+// The part of the target's time line that a clip plays, in milliseconds.
+struct ClipRange {
+  unsigned startMs;
+  unsigned endMs;
+
+  // A reversed range counts as empty too; its length must not be taken, as it would wrap.
+  bool IsEmpty() const { return startMs >= endMs; }
+};
+
+bool HasOwnStart(const AnimationEntry& entry) { return entry.startFrame == AnimationController::kOwnStartFrame; }
+
+bool HasOwnEnd(const AnimationEntry& entry) { return entry.endFrame == AnimationController::kOwnEndFrame; }
+
+// From the first mesh key to the last; empty when the geometry has no mesh keys.
+ClipRange GetMeshKeyRange(const GeomObject& geometry) {
+  const std::vector<float>& keyTimes = geometry.m_MeshAnimation.m_KeyTimes;
+  if (keyTimes.empty()) return ClipRange{0, 0};
+  // Key times are in seconds, like the rest of the mesh state. They are rounded because a whole
+  // number of milliseconds kept as a float in seconds can come back slightly too small, and
+  // ToMilliseconds truncates.
+  return ClipRange{ToMilliseconds(std::round(keyTimes.front() * 1000.0f)),
+                   ToMilliseconds(std::round(keyTimes.back() * 1000.0f))};
+}
+
+// The range that kOwnStartFrame and kOwnEndFrame stand for. A geometry also has a matrix key
+// range, but that one describes the movement of the node and not its mesh frames.
+ClipRange GetOwnRange(const AnimationEntry& entry) {
+  if (entry.kind == AnimationEntry::kMeshFrames) return GetMeshKeyRange(*AsGeometry(entry));
+  return ClipRange{static_cast<unsigned>(entry.target->m_nKeyRangeStart),
+                   static_cast<unsigned>(entry.target->m_nKeyRangeEnd)};
+}
+
+// The range to play. Each end is replaced separately, so a clip can take its start from the
+// target's own range and still have an explicit end frame.
+ClipRange ResolveRange(const AnimationEntry& entry) {
+  // Milliseconds per frame. At 0.03125 seconds per frame this is 31.25, so frame 10 falls at 312.5
+  // and is truncated to 312.
+  const float h = entry.target->m_fSecondsPerFrame * 1000.0f;
+  const ClipRange own = GetOwnRange(entry);
+  return ClipRange{HasOwnStart(entry) ? own.startMs : ToMilliseconds(entry.startFrame * h),
+                   HasOwnEnd(entry) ? own.endMs : ToMilliseconds(entry.endFrame * h)};
+}
+
+// Seconds that the clip lasts at speed 1.
+float GetClipSeconds(const AnimationEntry& entry) {
+  // Two explicit frames do not pass through milliseconds, so nothing is truncated: frames 0 to 10
+  // at 0.03125 seconds per frame last 0.3125 seconds, not 0.312.
+  if (!HasOwnStart(entry) && !HasOwnEnd(entry))
+    return (entry.endFrame - entry.startFrame) * entry.target->m_fSecondsPerFrame;
+  const ClipRange range = ResolveRange(entry);
+  return range.IsEmpty() ? 0.0f : (range.endMs - range.startMs) * 0.001f;
+}
 
 // The clip of that name, or null after logging that `function` found none.
 AnimationEntry* FindForCall(AnimationController& controller, const std::string& name, const char* function) {
@@ -65,10 +120,14 @@
                                              int endFrame) {
   // Entries are allocated singly, so m_pCurrent stays valid when the vector grows. A repeated name
   // is accepted, but Find keeps returning the earlier entry.
+  // The frames are stored as given. kOwnStartFrame and kOwnEndFrame are looked up at each use, so
+  // keys that the target receives later still count.
   m_Animations.push_back(std::unique_ptr<AnimationEntry>(
       new AnimationEntry{name, object, startFrame, endFrame, 1.0f, AnimationEntry::kMatrix}));
 }
 
+// For these clips kOwnStartFrame is the time of the first mesh key and kOwnEndFrame that of the
+// last; the matrix keys of the geometry play no part.
 void AnimationController::AddMeshAnimation(const std::string& name, GeomObject* object, int startFrame,
                                            int endFrame) {
   m_Animations.push_back(std::unique_ptr<AnimationEntry>(
@@ -127,26 +186,17 @@
   AnimationEntry* entry = FindForCall(*this, name, "Start");
   if (!entry) return false;
   m_pCurrent = entry;
-  Object* target = entry->target;
-  // Milliseconds per frame. At 0.03125 seconds per frame this is 31.25, so frame 10 falls at 312.5
-  // and is truncated to 312.
-  const float h = target->m_fSecondsPerFrame * 1000.0f;
+  const ClipRange range = ResolveRange(*entry);
 
   if (entry->kind != AnimationEntry::kMeshFrames) {
-    // Each end is replaced separately, so a clip can take its start from the target's own key
-    // range and still have an explicit end frame.
-    const unsigned startMs = entry->startFrame == kOwnStartFrame ? static_cast<unsigned>(target->m_nKeyRangeStart)
-                                                                 : ToMilliseconds(entry->startFrame * h);
-    const unsigned endMs = entry->endFrame == kOwnEndFrame ? static_cast<unsigned>(target->m_nKeyRangeEnd)
-                                                           : ToMilliseconds(entry->endFrame * h);
-    target->StartMatrixAnimation(startMs, endMs, offsetSeconds * 1000.0f, entry->speed, loopCount, recursive,
-                                 rewindWhenDone);
+    entry->target->StartMatrixAnimation(range.startMs, range.endMs, offsetSeconds * 1000.0f, entry->speed, loopCount,
+                                        recursive, rewindWhenDone);
     return true;
   }
 
   GeomObject* geometry = AsGeometry(*entry);
-  const unsigned startMs = ToMilliseconds(entry->startFrame * h), endMs = ToMilliseconds(entry->endFrame * h);
-  if (geometry->m_MeshFrames.size() <= 1 || startMs >= endMs) return true;
+  if (geometry->m_MeshFrames.size() <= 1 || range.IsEmpty()) return true;
+  const unsigned startMs = range.startMs, endMs = range.endMs;
   // Very large times a millisecond apart can round to the same float in seconds; the running state
   // is then left as it was.
   if (endMs * 0.001f != startMs * 0.001f) {
@@ -181,10 +231,10 @@
               "Error at function AnimationController::StartBlended impossible to start mesh animation with blending.\n");
     return false;
   }
-  const float h = entry->target->m_fSecondsPerFrame * 1000.0f;
+  const ClipRange range = ResolveRange(*entry);
   // Units differ between the arguments: the range and the offset are passed in milliseconds, the
   // blend time in seconds.
-  entry->target->StartMatrixAnimationBlended(ToMilliseconds(entry->startFrame * h), ToMilliseconds(entry->endFrame * h),
+  entry->target->StartMatrixAnimationBlended(range.startMs, range.endMs,
                                              offsetSeconds * 1000.0f, entry->speed, blendSeconds, loopCount, recursive,
                                              rewindWhenDone);
   return true;
@@ -246,7 +296,9 @@
   }
   // Seconds at the stored speed: frames 0 to 50 at 0.04 seconds per frame and speed 2 last 50 *
   // 0.04 / 2 = 1 second. A speed of zero makes the division infinite for a non-empty range.
-  return (entry->endFrame - entry->startFrame) * entry->target->m_fSecondsPerFrame / entry->speed;
+  // An end left to the target is measured where a start call would place it now, so the answer can
+  // change when the target's keys do.
+  return GetClipSeconds(*entry) / entry->speed;
 }
 
 bool AnimationController::IsAnimationStarted(const std::string& name) {
